With Checkpdf on, a PDF that is complete but padded with a long run of trailing blanks or zero bytes counts as cut short. Some padding after "%%EOF" is already tolerated, but once it fills the last 4 KiB of the file, or pushes the "startxref" out of them, a good document is held back and finally refused. PDFs padded with up to 64 KiB of blanks should be judged by what stands before the padding. A longer run should still count as incomplete, because it may be space the sender has not filled yet. PDFs accepted today must stay accepted.

PdfComplete opens the file, checks that it is still the one found stable, and reads one fixed window, the last kPdfTailBytes (4096) bytes. It passes that window to PdfTailComplete, which strips trailing blanks, expects "%%EOF" and then searches backwards for "startxref". IsBlank counts NUL as a blank, and its comment says that this is done so that zero bytes padded after "%%EOF" still pass. Padding is therefore something the check already means to accept.

The weakness is that the padding and the trailer share the same 4096 bytes. Every blank at the end takes one byte away from the part that can hold the evidence. Once the padding fills the window, PdfTailComplete strips it down to nothing and answers false, although a perfectly good trailer stands just before it. The verdict then depends on the length of the padding and not on the document.

Take a PDF of 10000 bytes whose last 5000 bytes are NUL and whose content ends in "%%EOF" at offset 5000. Today from is 5904, so all 4096 bytes read are blank, end drops to 0 and the result is false. There is also a less obvious case: a file of 20000 bytes with 4090 trailing blanks. The window starts at 15904 and holds only 6 bytes of content, which is room for "%%EOF" and one byte before it. The "startxref" lies outside, so this file is also called incomplete.

The consequence is worse than a delay. A queue with Checkpdf set sends a PDF to the error folder after Checkpdfpasses passes found it incomplete. A padded file never changes, so waiting cannot help it, and an operator ends up with a readable document marked as an incomplete PDF.

The simplest remedy would be a larger kPdfTailBytes, but I do not want that. It would make every PDF cost a larger read on every pass, and it would only move the limit, because padding and trailer would still compete for one window. It would also widen the search for "startxref" in ordinary files, so that an older one far from the end could be taken for the latest. I prefer to keep the window at 4096 bytes and move it back to where the blanks begin.

So PdfComplete becomes a loop over windows. The first window is exactly the one read today, and it is judged by the same PdfTailComplete with the same file size. Only when that fails and the window ended in blanks does the next window end at the last byte that is not blank, or at the start of the window if it held nothing but blanks. The usual good PDF still needs one window, and whatever passes now passes at the same point. Letting PdfTailComplete judge before the window moves also spares a second read for the common file that ends in "%%EOF" and a newline.

With the file of 10000 bytes, the first window covers 5904 to 10000 and holds no content, so the next one covers 1808 to 5904. There the content ends at 5000, and "%%EOF" and the "startxref" before it are both in view, so the answer becomes true, provided the offset is below 10000. With the file of 20000 bytes, the second window ends at 15910 and starts at 11814. That gives the trailer a full 4096 bytes of content again.

The padding needs an upper limit. A long run of zeros can also mean that the sender reserved the full size first and is still filling it, and such a file may hold an early "%%EOF" from a previous revision. I set the limit at 64 KiB, which is generous for filling up a last block and still small next to most reserved files. The comparison is made on the end of the content before the window is judged, so the limit is exact: 65536 blanks pass and 65537 do not. It also bounds the work, since a large file of zeros is given up after 17 windows.

The loop has to end in every case. If the window has no trailing blanks, a further one would be identical, so the answer is false. If the window starts at offset 0, all remaining content has been judged, so the answer is also false. Otherwise the end moves back by at least one byte. An empty file gives an empty window at offset 0 and stays incomplete. If the file shrinks during the check, the read returns fewer bytes; should it return none, the content length equals the window length and the loop stops there.

Two pieces are now needed in more than one place or are clearer on their own. The stripping of blanks is used by PdfTailComplete and by the loop, so both should share one helper; otherwise they could disagree about what a blank is. The pread loop, with its EINTR retry and its handling of a read of 0, moves into a helper that reads a given range. Its error keeps the text "Cannot read " with the displayed name and the errno, so a failed read looks the same to the caller as before. Both helpers belong in the anonymous namespace, which leaves the declared interface as it is.

I keep passing the full file size to PdfTailComplete, padding included. Its contract says that the offset lies inside the file, and measuring against the end of the content would tighten the rule for files with short padding that are accepted today. The price of the change is one more read for a cut-short PDF that happens to end in a newline, which is negligible beside opening the file. The comment at the top of the file describes what a complete PDF is, so it should mention the padding and its limit.

A test should pin both sides of the limit with a small valid trailer followed by 65536 and by 65537 zero bytes. It should cover padding of 4090 bytes, where "%%EOF" is in the first window but "startxref" is not, and padding that fills exactly one window. A file of zeros only, and a body without a trailer followed by padding, must both stay incomplete. A PDF with a plain newline at its end should still pass.

@@ -1,6 +1,7 @@
 /*
  * Decides whether files that have proven stable are also complete. A PDF counts as complete when
- * its tail ends in "%%EOF" after a "startxref" whose offset lies inside the file. A marker file,
+ * its tail ends in "%%EOF" after a "startxref" whose offset lies inside the file; up to 64 KiB of
+ * blanks after the "%%EOF" are taken for padding and skipped. A marker file,
  * named by a "{name}" or "{base}" pattern, must sit beside the data file it stands for.
  * ReadinessGate::Hold runs after the stability check: it compacts the pass's file table to drop
  * markers, clears ready on files that must wait, and records in markers_ the markers of files left
@@ -29,6 +30,10 @@
 // trailer dictionary of a large incremental update rarely passes 1 KiB.
 constexpr std::int64_t kPdfTailBytes = 4096;
 
+// Blanks allowed after "%%EOF": a sender that writes whole blocks fills up the
+// last one. A longer run may be room set aside for data still to come.
+constexpr std::int64_t kPdfPaddingBytes = 64 * 1024;
+
 // FieldOf tries {name} before {base}, and only the first occurrence of the placeholder it finds is
 // replaced.
 constexpr std::string_view kNameField = "{name}";
@@ -53,6 +58,33 @@
 bool IsBlank(char c) {
   // NUL counts as blank, so zero bytes padded after "%%EOF" still pass.
   return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The length of `text` without its trailing blanks; 0 when it holds nothing else.
+std::size_t ContentEnd(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// The bytes of an open file from offset `from` up to `end`; fewer when the file has shrunk
+// meanwhile. `shown` names the file in the error.
+Result<std::string> ReadRange(int fd, std::int64_t from, std::int64_t end,
+                              const std::string& shown) {
+  std::string bytes(static_cast<std::size_t>(end - from), '\0');
+  std::size_t got = 0;
+  // Retries on EINTR and after short reads. A read of 0 means the file shrank, and the resize
+  // below drops the unread part.
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                              static_cast<off_t>(from + static_cast<std::int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status::Error("Cannot read " + shown, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace
@@ -78,8 +110,7 @@
 
 bool PdfTailComplete(std::string_view tail, std::int64_t fileSize) {
   // Trailing blanks are stripped first, so "%%EOF\r\n" still counts as the end.
-  std::size_t end = tail.size();
-  while (end > 0 && IsBlank(tail[end - 1])) --end;
+  const std::size_t end = ContentEnd(tail);
   constexpr std::string_view kEof = "%%EOF";
   if (end < kEof.size() || tail.substr(end - kEof.size(), kEof.size()) != kEof) return false;
   constexpr std::string_view kStartxref = "startxref";
@@ -116,22 +147,25 @@
     return Status::Error("no longer the file found stable: " + folder.Display(name));
   }
   const std::int64_t size = st.st_size;
-  // A file under 4096 bytes is read whole; a file of 10000 bytes is read from offset 5904.
-  const std::int64_t from = std::max<std::int64_t>(0, size - kPdfTailBytes);
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
-  std::size_t got = 0;
-  // Retries on EINTR and after short reads. A read of 0 means the file shrank, and the resize
-  // below drops the unread part.
-  while (got < tail.size()) {
-    const ssize_t n = ::pread(fd.get(), tail.data() + got, tail.size() - got,
-                              static_cast<off_t>(from + static_cast<std::int64_t>(got)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::Error("Cannot read " + folder.Display(name), errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  tail.resize(got);
-  return PdfTailComplete(tail, size);
+  const std::string shown = folder.Display(name);
+  // The first window ends with the file: a file under 4096 bytes is read whole, a file of 10000
+  // bytes from offset 5904. Each further window ends where the blanks found so far begin, so
+  // padding takes no room from the trailer.
+  std::int64_t end = size;
+  for (;;) {
+    const std::int64_t from = std::max<std::int64_t>(0, end - kPdfTailBytes);
+    const Result<std::string> window = ReadRange(fd.get(), from, end, shown);
+    if (!window.ok()) return window.status();
+    const std::string& tail = *window;
+    const std::size_t content = ContentEnd(tail);
+    const std::int64_t contentEnd = from + static_cast<std::int64_t>(content);
+    if (size - contentEnd > kPdfPaddingBytes) return false;
+    if (PdfTailComplete(tail, size)) return true;
+    // With no blanks to skip, or with the start of the file already read, another window would
+    // show nothing new.
+    if (content == tail.size() || from == 0) return false;
+    end = contentEnd;
+  }
 }
 
 std::string ReadyMarkerOf(std::string_view pattern, std::string_view name) {
